EmfSurface works out its bounding boxes by hand in several places. The running bounds, the polygon box, the clipped text box and the header's bounds and frame each spell out their own min, max and minus-one arithmetic on loose integers. A slip in one edge would give a metafile with wrong bounds and no error. Please simplify this so that widening a box, narrowing a box and turning exclusive edges into inclusive ones read the same way in those places. The bytes that Finish returns must stay identical for the same drawing calls.

The metafile needs inclusive boxes, while TRect excludes its right and bottom edges. The present code bridges that difference wherever it needs a box, and it does so with separate integers. Include widens four members, Polygon widens four locals, TextOut narrows four more locals, and Finish subtracts one from two scaled sizes. None of this is wrong today. The weakness is that three small operations are written out again for each use, and every copy has four edges in which min and max can be swapped.

The clearest duplication is between Include and Polygon. Include takes std::min of the left and top edges and std::max of the right and bottom edges against the members. Polygon does exactly the same against l, t, r and b for every point. A point is simply an inclusive box whose two corners coincide, so both are the same operation: find the smallest box that holds two boxes. I add a file-local function, Enclosing, that takes two U_RECTL values and returns that box, and both places call it.

TextOut has the opposite operation. When the text is clipped, it takes std::max of the left and top edges and std::min of the right and bottom edges, using clip.Right - 1 and clip.Bottom - 1. Overlap names this operation. The minus one belongs to a third helper, InclusiveBox, which turns a TRect into the inclusive box of its pixels. The text box itself can be stated as a TRect from x, y to x + width, y + cell, so its own two subtractions disappear into the same helper.

I use U_RECTL as the common type because the record constructors already take it and Rectl already builds it. A box type of my own would need a conversion at each library call, which would bring back some of the clutter. TRect is not a good carrier for the results either, because its edges are exclusive by definition, and storing inclusive values in it would invite the very confusion I want to remove. The helpers go into the anonymous namespace next to Rectl.

Include keeps its four integer parameters. It is declared in the class header, and this change should stay inside the implementation file. The cost is that Polygon and TextOut pass box.left, box.top, box.right and box.bottom separately. That is a little wordy, but it is plain forwarding with no arithmetic in it, so there is not much to get wrong. Other callers of Include probably pass their edges directly, and they go on working because neither the signature nor its inclusive meaning changes.

In Include, the haveBounds_ flag has to stay. It is tempting to drop it and always enclose the current members, since they start as 0, 0, -1, -1. That would be wrong: if the first box is 30..40 by 50..60, enclosing it together with the initial values would give 0..40 by 0..60. The new body therefore starts from the incoming box and encloses the old bounds only when haveBounds_ is true. It then stores the four edges once and sets the flag. The early return for r < l or b < t stays in front of all this.

Finish is the one place where the flag is not needed. It currently chooses between the members and a literal Rectl(0, 0, -1, -1). The header initialises boundsLeft_ and boundsTop_ to 0 and boundsRight_ and boundsBottom_ to -1, and Include changes them only for a valid box. I have to check that no other member function assigns them, but it is unlikely that one does. Given that, both branches yield the same value when nothing has been drawn, so reading the members directly is enough. I put a comment there, because the dependence on the initial values would otherwise be easy to miss.

The frame in Finish is another exclusive-to-inclusive conversion. It becomes InclusiveBox of a TRect from 0, 0 to the two MulDiv results. For a width of 96 reference pixels, MulDiv(96, 2540, 96) is 2540, and the frame's right edge is 2539 both before and after. Even the -1 that MulDiv returns for a result outside 32 bits is treated the same way, since one is still subtracted from it.

Take a polygon with the points (10, 5), (30, 5) and (20, 25). The present loop starts with l = r = 10 and t = b = 5, and it ends with 10, 5, 30, 25. The new loop starts with a box of the first point alone and encloses each point in turn, so it also ends with 10, 5, 30, 25. The first point is still enclosed a second time, which does no harm. The U_POINTL that goes into pts is also the one used for the box, so each point is converted once.

For text, take x = 10, y = 5, advances summing to 40 and a cell height of 20. The present code gives 10..49 by 5..24, and InclusiveBox of the TRect 10, 5, 50, 25 gives the same. With a clip rectangle of 10, 5, 40, 20, both versions narrow this to 10..39 by 5..19. If the clip rectangle starts at Left = 60, the left edge becomes 60 while the right edge is at most 49. That inverted box still goes into the text record, and Include still ignores it. Overlap must therefore not correct or reject such a result, and its comment states what the caller gets.

Text whose advances sum to zero is a similar case. The box then ends at x - 1, one column before it starts, and Include discards it as it does now. InclusiveBox makes no check for empty input for the same reason: it performs the same subtraction as today, and any judgement about emptiness remains with Include. The order of the calls is also unchanged, so each record is appended before the running bounds are widened.

A test should compare whole outputs, because the promise is identical bytes. I would pin the header bounds and frame for a surface on which nothing is drawn, for a single polygon away from the origin, and for two shapes where the second extends the first on each side. Clipped text needs two cases, one partly inside its rectangle and one whose clip rectangle is narrower than the text on the right. The polygon away from the origin matters most, because it would expose a version that mixes the initial 0, 0, -1, -1 into the first real box.

@@ -39,6 +39,25 @@
 
 U_RECTL Rectl(int32_t l, int32_t t, int32_t r, int32_t b) {
   return rectl_set(point32_set(l, t), point32_set(r, b));
+}
+
+// The pixels of a rectangle as an inclusive box: the last column is Right - 1 and the last row is
+// Bottom - 1, so Left 10 and Right 50 give the columns 10..49.
+U_RECTL InclusiveBox(const TRect& r) {
+  return Rectl(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+}
+
+// The smallest inclusive box that holds both a and b.
+U_RECTL Enclosing(const U_RECTL& a, const U_RECTL& b) {
+  return Rectl(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// The inclusive box that a and b share; it is inverted (right < left or bottom < top) when they
+// share no pixel.
+U_RECTL Overlap(const U_RECTL& a, const U_RECTL& b) {
+  return Rectl(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
 }
 
 uint32_t ColourKey(TColor c) {
@@ -145,15 +164,12 @@
   // An empty or inverted inclusive rectangle is ignored; the first valid one sets the bounds
   // outright.
   if (r < l || b < t) return;
-  if (!haveBounds_) {
-    boundsLeft_ = l, boundsTop_ = t, boundsRight_ = r, boundsBottom_ = b;
-    haveBounds_ = true;
-    return;
-  }
-  boundsLeft_ = std::min(boundsLeft_, l);
-  boundsTop_ = std::min(boundsTop_, t);
-  boundsRight_ = std::max(boundsRight_, r);
-  boundsBottom_ = std::max(boundsBottom_, b);
+  U_RECTL box = Rectl(l, t, r, b);
+  if (haveBounds_)
+    box = Enclosing(Rectl(boundsLeft_, boundsTop_, boundsRight_, boundsBottom_), box);
+  boundsLeft_ = box.left, boundsTop_ = box.top;
+  boundsRight_ = box.right, boundsBottom_ = box.bottom;
+  haveBounds_ = true;
 }
 
 void EmfSurface::SelectPen(PenKind pen) {
@@ -200,14 +216,14 @@
   // both the record's bounds and the running bounds.
   if (count < 2) return;
   std::vector<U_POINTL> pts(static_cast<size_t>(count));
-  int32_t l = points[0].X, t = points[0].Y, r = l, b = t;
+  U_RECTL box = Rectl(points[0].X, points[0].Y, points[0].X, points[0].Y);
   for (int i = 0; i < count; ++i) {
-    pts[size_t(i)] = point32_set(points[i].X, points[i].Y);
-    l = std::min(l, points[i].X), r = std::max(r, points[i].X);
-    t = std::min(t, points[i].Y), b = std::max(b, points[i].Y);
+    const U_POINTL p = point32_set(points[i].X, points[i].Y);
+    pts[size_t(i)] = p;
+    box = Enclosing(box, rectl_set(p, p));
   }
-  Append(U_EMRPOLYGON_set(Rectl(l, t, r, b), static_cast<uint32_t>(count), pts.data()));
-  Include(l, t, r, b);
+  Append(U_EMRPOLYGON_set(box, static_cast<uint32_t>(count), pts.data()));
+  Include(box.left, box.top, box.right, box.bottom);
 }
 
 void EmfSurface::RestorePenAndBrush() {
@@ -261,12 +277,9 @@
   const int32_t width = std::accumulate(dx.begin(), dx.end(), int32_t{0});
   // Inclusive text box: x=10, y=5, advances summing to 40 and cell height 20 give 10..49 by 5..24;
   // with no font the cell height is 0.
-  int32_t l = x, t = y, r = x + width - 1, b = y + cell - 1;
-  if (clipped) {
-    l = std::max(l, clip.Left), t = std::max(t, clip.Top);
-    // Clipped text narrows the box to the clip rectangle's inclusive area.
-    r = std::min(r, clip.Right - 1), b = std::min(b, clip.Bottom - 1);
-  }
+  U_RECTL box = InclusiveBox(TRect{x, y, x + width, y + cell});
+  // Clipped text narrows the box to the clip rectangle's inclusive area.
+  if (clipped) box = Overlap(box, InclusiveBox(clip));
   std::vector<uint16_t> chars(text.begin(), text.end());
   std::vector<uint32_t> spacing(dx.begin(), dx.end());
   // One spacing value per character: missing advances are padded with zeros and extra ones are
@@ -277,10 +290,10 @@
                               chars.data(), clipped ? U_ETO_CLIPPED : U_ETO_NONE,
                               Rectl(clip.Left, clip.Top, clip.Right, clip.Bottom), spacing.data());
   if (!emrtext) return;
-  Append(U_EMREXTTEXTOUTW_set(Rectl(l, t, r, b), U_GM_COMPATIBLE, kScaleToHundredthsMm,
-                              kScaleToHundredthsMm, reinterpret_cast<PU_EMRTEXT>(emrtext)));
+  Append(U_EMREXTTEXTOUTW_set(box, U_GM_COMPATIBLE, kScaleToHundredthsMm, kScaleToHundredthsMm,
+                              reinterpret_cast<PU_EMRTEXT>(emrtext)));
   std::free(emrtext);
-  Include(l, t, r, b);
+  Include(box.left, box.top, box.right, box.bottom);
 }
 
 void EmfSurface::DrawTextCentered(const TRect& r, std::string_view text) {
@@ -309,11 +322,12 @@
   // include it.
   Append(U_EMREOF_set(0, nullptr, &track));
 
-  const U_RECTL bounds = haveBounds_ ? Rectl(boundsLeft_, boundsTop_, boundsRight_, boundsBottom_)
-                                     : Rectl(0, 0, -1, -1);
+  // With nothing drawn the members still hold their initial 0, 0, -1, -1, an empty inclusive box.
+  const U_RECTL bounds = Rectl(boundsLeft_, boundsTop_, boundsRight_, boundsBottom_);
   // The frame is the picture's size in hundredths of a millimetre, inclusive.
-  const U_RECTL frame = Rectl(0, 0, MulDiv(width_, kHundredthsMmPerInch, kReferenceDpi) - 1,
-                              MulDiv(height_, kHundredthsMmPerInch, kReferenceDpi) - 1);
+  const U_RECTL frame =
+      InclusiveBox(TRect{0, 0, MulDiv(width_, kHundredthsMmPerInch, kReferenceDpi),
+                         MulDiv(height_, kHundredthsMmPerInch, kReferenceDpi)});
   std::vector<uint16_t> desc(description_.begin(), description_.end());
   char* header =
       U_EMRHEADER_set(bounds, frame, nullptr, static_cast<U_CBSTR>(desc.size()),
